This benchmark candidate can only be measured at one setting of its miss budget. The block of 64 intervals, the 16 misses allowed in it and the waits of 2 to 64 blocks are fixed inside the function, so trying any other trade-off means altering the source. Let whoever builds the benchmark choose these four values at build time. Values that cannot work should be refused at compile time. A plain build must keep today's settings, take the same intervals through the table and through pow as now, and give the same bits.

This source exists to be measured, and what it measures is a trade-off. A table of step coefficients saves `pow` calls where interval lengths repeat, and a miss budget gives up on the table for a while where they do not. The numbers that define that trade-off are `block`, `misses_allowed`, `shortest_wait` and `longest_wait`. All four are `constexpr` locals of `linear_viscoelastic_model`, so a benchmark can say how the old design does at one point and nothing about the points around it.

The comment above those constants argues for the threshold in terms of costs. A probe on an irregular grid is weighed against the detour that a jittering instrument's log pays at first. That argument is about timing and depends on the machine, so it is the kind of claim that a benchmark candidate should let someone test. Today that needs a locally altered copy of the source, which is easy to get wrong and hard to compare.

I make the four values build-time settings, as macros with defaults: `LVM_BUDGET_BLOCK`, `LVM_BUDGET_MISSES`, `LVM_BUDGET_SHORTEST_WAIT` and `LVM_BUDGET_LONGEST_WAIT`. A run-time setting does not fit. The exported function has a fixed signature that the benchmark and other callers use, so an extra argument is out. An environment variable would add a lookup to each call and turn constants into variables in the loop being timed. With macros, the same source can be compiled several times, and each build still has plain constants.

The defaults have to reproduce the present design exactly, because that is the reference point. The block stays 64, the waits stay 2 and 64, and the budget stays a quarter of the block, which is 16. I define the budget's default from `LVM_BUDGET_BLOCK` rather than as a literal 16, so changing only the block keeps the proportion that the present code expresses as `block / 4`.

Once the values are free, the doubling rule needs care. The present expression is `wait < longest_wait ? 2 * wait : longest_wait`. It is right for 2 and 64 because 64 is 2 times a power of two. With a shortest wait of 3 and a longest of 64 it would give 3, 6, 12, 24, 48 and then 96, which is above the supposed maximum, before it falls back to 64. I compare with half of the longest wait instead, so the same settings give 3, 6, 12, 24, 48, 64. For the defaults, both rules give 2, 4, 8, 16, 32, 64 and then stay at 64.

I move that rule into a small class, `Wait`, which holds the current number of blocks, hands out the next wait and can be reset. The main loop now tracks two related counters, `blocks_by_pow` and `wait`, and the reader has to work out how they interact. Since `Wait::next` returns a length in intervals, a failed block can be followed at once by one run of `advance_by_pow` over the whole wait, and `blocks_by_pow` is no longer needed.

Running the wait in one go does not change which intervals take which path. Today each of the `wait` blocks starts where the previous one ended, and each is cut at `steps`. Consecutive blocks of 64 starting at `k` cover the same intervals as one stretch of `wait * 64` starting at `k` with the same cut. Since `advance_by_pow` carries `sigma` in and out by value and moves `k` forward, joining the calls leaves the recurrence as it is.

A worked case confirms this. Take 1001 samples with the defaults, where no interval length repeats. There are 1000 steps. Under the present lines the first table block stops at its 17th miss, with `k` at 17, and two `pow` blocks take it to 145. The next table block stops at 162, and four blocks lead to 418. The next stops at 435, and eight blocks lead to 947. The last stops at 964, and the remaining 36 intervals go by `pow`.

Under the new lines the same input fails at 17, and `wait.next()` gives 128, so the `pow` stretch ends at 145. The later waits are 256, 512 and 1024 intervals, which end at 418, at 947 and, cut short, at 1000. The boundaries are identical. The only difference is that `advance_by_pow` is entered 4 times instead of 15, which should hardly matter beside the `pow` calls themselves.

The test for a failed block stays what it is now: the block failed if `k` did not reach its end. This has a corner that I keep on purpose. If the miss that breaks the budget falls on the block's very last interval, `k` equals `end` and the wait is reset as if the block had succeeded. Changing that would alter the number of `pow` calls at the default settings, and so would alter the design being measured. The new comment therefore says that a block taken to its end resets the wait.

In `advance_by_table` the budget no longer needs to be a parameter, since it is a constant of the build. The function starts a local `misses_left` from it and decrements that. The comparison is unchanged, so a budget of 16 still stops at the 17th miss, and a budget of 0 stops at the first. A budget of a whole block or more can never run out, which gives a convenient way to measure the table with the waits switched off.

Bad values should fail during compilation, not turn into an endless loop or a misleading timing. A block of 0 would never advance `k`, and a wait of 0 would stay 0 when doubled. A product of wait and block above `INT32_MAX` would overflow. Static assertions cover these, along with a shortest wait above the longest. Brace initialisation refuses a negative budget, or any constant that does not fit its type, as a narrowing conversion. `stretch_end` compares `steps - k` with the length before adding, as the present code does, so `k + length` cannot overflow.

The long comment about the blocks has to move with the settings, because inside the function it would describe constants that are defined elsewhere. It also names 64, 16 and 2 as fixed facts, which would be false in a build with other values, so I phrase it in terms of the block, the budget and the waits. The opening comment lists the macros with their defaults, since that is where someone building a variant looks first.

A test should compare the stress arrays bit for bit between the default build and a few unusual ones, such as a block of 1, a budget of 0, a budget equal to the block, and waits of 3 and 64. The grids should include one with repeated lengths and one with none, and the sample counts should end inside a wait as well as inside a table block. Counting `pow` calls at the default settings would pin down that the paths are also unchanged. For the irregular grid above that count is 1000, so a grid that mixes new and repeated lengths tells more.

@@ -3,6 +3,17 @@
 // 256 sets of two ways, most recently used first, blocks of 64 intervals, a
 // miss budget of a quarter block and a doubling wait of direct pow calls.
 // Same arithmetic, same bits.
+//
+// Those settings are the defaults.  To measure the budget at others, build
+// this file with any of these defined:
+//
+//   LVM_BUDGET_BLOCK          intervals in a block (64)
+//   LVM_BUDGET_MISSES         misses allowed in a block; one more stops it
+//                             (a quarter of the block)
+//   LVM_BUDGET_SHORTEST_WAIT  blocks by pow after a first failure (2)
+//   LVM_BUDGET_LONGEST_WAIT   most blocks by pow after any failure (64)
+//
+// They choose which steps go through the table, and never change a bit.
 
 #include "linear_viscoelastic_model.h"
 #include "../../src/kernel.h"
@@ -15,6 +26,19 @@
 #include <cstring>
 #include <new>
 
+#if !defined(LVM_BUDGET_BLOCK)
+#  define LVM_BUDGET_BLOCK 64
+#endif
+#if !defined(LVM_BUDGET_MISSES)
+#  define LVM_BUDGET_MISSES ((LVM_BUDGET_BLOCK) / 4)
+#endif
+#if !defined(LVM_BUDGET_SHORTEST_WAIT)
+#  define LVM_BUDGET_SHORTEST_WAIT 2
+#endif
+#if !defined(LVM_BUDGET_LONGEST_WAIT)
+#  define LVM_BUDGET_LONGEST_WAIT 64
+#endif
+
 namespace {
 
 using lvm::bits_of;
@@ -22,6 +46,29 @@
 using lvm::Step;
 using lvm::step_of;
 constexpr unsigned log2_sets = lvm::log2_sets;
+
+// Where every interval is new (an irregular grid), the table only adds its
+// lookups to the pow it cannot save.  So the intervals go in blocks.  A block
+// that misses more often than its budget allows stops there, and a wait of
+// some blocks' length goes straight to pow; the wait doubles from the
+// shortest up to the longest while the table keeps failing, and a block taken
+// to its end resets it.  The table's entries stay valid meanwhile.
+//
+// The budget trades the cost of a probe on an irregular grid (each miss costs
+// more than a direct step) against the grids that bring many new lengths at
+// first and few later, as the logs of jittering instruments do: those pay a
+// detour of the shortest wait, which by default counts only in calls of a few
+// thousand samples.  A budget of a whole block or more never runs out.
+//
+// Braces, so that a value out of its type's range does not compile.
+constexpr int32_t block{LVM_BUDGET_BLOCK};
+constexpr std::uint32_t misses_allowed{LVM_BUDGET_MISSES};
+constexpr int32_t shortest_wait{LVM_BUDGET_SHORTEST_WAIT};
+constexpr int32_t longest_wait{LVM_BUDGET_LONGEST_WAIT};
+static_assert(block >= 1, "a block must hold an interval");
+static_assert(shortest_wait >= 1, "a wait of no blocks would never double");
+static_assert(shortest_wait <= longest_wait, "the shortest wait must not exceed the longest");
+static_assert(longest_wait <= INT32_MAX / block, "the longest wait must fit an int32_t");
 
 // Within one call, A and r depend on dt alone, and a sampled time grid
 // repeats a few dozen interval lengths over millions of samples (t = k * 0.01
@@ -94,6 +141,29 @@
     double two_tau_;
 };
 
+// How long to stay with pow after a block that ran out of budget.
+class Wait {
+public:
+    // This failure's wait, in intervals; the next one's is twice as long, up
+    // to the longest.
+    int32_t next()
+    {
+        const int32_t now = blocks_;
+        blocks_ = now > longest_wait / 2 ? longest_wait : 2 * now;
+        return now * block;
+    }
+    void reset() { blocks_ = shortest_wait; }
+
+private:
+    int32_t blocks_ = shortest_wait;
+};
+
+// The end of a stretch of `length` intervals from k, cut short at `steps`.
+inline int32_t stretch_end(int32_t k, int32_t length, int32_t steps)
+{
+    return steps - k > length ? k + length : steps;
+}
+
 // The recurrence over intervals k .. end-1, A and r from the table, until
 // pow has been called more than `misses_allowed` times: the step that calls
 // it once too often is the last.  Leaves k at the first interval not taken.
@@ -101,15 +171,15 @@
 // memory would lengthen it.
 __attribute__((noinline)) double advance_by_table(const double *strain, const double *time,
                                                   double *stress, int32_t &k, int32_t end,
-                                                  double E, double sigma, StepTable &table,
-                                                  std::uint32_t misses_allowed)
-{
+                                                  double E, double sigma, StepTable &table)
+{
+    std::uint32_t misses_left = misses_allowed;
     std::ptrdiff_t i = k, stop = end;  // indices in the width of an address
     for (; i < stop; ++i) {
         const double dt = time[i + 1] - time[i];
         // Only off the hit path is the budget looked at.
         if (__builtin_expect(!table.holds(dt), 0) && table.bring_first(dt) &&
-            misses_allowed-- == 0)
+            misses_left-- == 0)
             stop = k;  // i > k from here: this step is the last
         const Step s = table.at(dt);
         sigma = s.r * ((s.a * sigma) + (E * (strain[i + 1] - strain[i])));
@@ -119,8 +189,9 @@
     return sigma;
 }
 
-// The same steps with pow called for each.  The bracket is formed before the
-// call, so that it alone, not sigma and A, has to be kept across it.
+// The same steps with pow called for each, a whole wait in one run.  The
+// bracket is formed before the call, so that it alone, not sigma and A, has
+// to be kept across it.
 double advance_by_pow(const double *strain, const double *time, double *stress, int32_t &k,
                       int32_t end, double E, double two_tau, double sigma)
 {
@@ -149,39 +220,21 @@
     if (n_samples == 1)
         return stress;
 
-    // Where every interval is new (an irregular grid), the table only adds
-    // its lookups to the pow it cannot save.  So the intervals go in blocks
-    // of 64.  A block that has to call pow more than 16 times stops there,
-    // and the next `wait` blocks go straight to pow; `wait` doubles from 2
-    // up to 64 blocks while the table keeps failing, and one good block
-    // resets it.  The table's entries stay valid meanwhile.  Either way each
-    // step gets the same A and r, so the choice never changes a bit.
-    //
-    // The threshold trades the cost of a probe on an irregular grid (each
-    // miss costs more than a direct step) against the grids that bring
-    // many new lengths at first and few later, as the logs of jittering
-    // instruments do: those pay a detour of two blocks of pow, which counts
-    // only in calls of a few thousand samples.
-    constexpr int32_t block = 64;
-    constexpr std::uint32_t misses_allowed = block / 4;
-    constexpr int32_t shortest_wait = 2, longest_wait = 64;
+    // Blocks through the table while the budget holds, a wait by pow where it
+    // runs out.  Either way each step gets the same A and r, so the choice
+    // never changes a bit.
     StepTable table(two_tau);
-    int32_t blocks_by_pow = 0, wait = shortest_wait;
+    Wait wait;
     const int32_t steps = n_samples - 1;
     for (int32_t k = 0; k < steps;) {
-        const int32_t end = steps - k > block ? k + block : steps;
-        if (blocks_by_pow > 0) {
-            --blocks_by_pow;
-            sigma = advance_by_pow(strain, time, stress, k, end, E, two_tau, sigma);
+        const int32_t end = stretch_end(k, block, steps);
+        sigma = advance_by_table(strain, time, stress, k, end, E, sigma, table);
+        if (k == end) {
+            wait.reset();
             continue;
         }
-        sigma = advance_by_table(strain, time, stress, k, end, E, sigma, table, misses_allowed);
-        if (k < end) {
-            blocks_by_pow = wait;
-            wait = wait < longest_wait ? 2 * wait : longest_wait;
-        } else {
-            wait = shortest_wait;
-        }
+        const int32_t pow_end = stretch_end(k, wait.next(), steps);
+        sigma = advance_by_pow(strain, time, stress, k, pow_end, E, two_tau, sigma);
     }
     return stress;
 }
